The damping energy with induced dipoles and the anisotropic repulsion are only tested on pairs whose line between the sites lies along x. A kernel that mishandled the other Cartesian components would still pass. Nothing checks either that a pair gives the same answer when its two sites change places. Please test both kernels on pairs lying in arbitrary directions, covering energies and first derivatives, the damping's field terms, and the repulsion's contact distances and second derivatives. Test the same pairs again from the other end. The existing checks must stay as strict as they are.

The energy test of the damping and the tests of the anisotropic repulsion describe their pairs by sixteen independent pair variables. That suits difference quotients, because each variable can be shifted on its own. The batch helper behind them, `set_vars`, realises such a pair with the unit vector e along x and fills only the first Cartesian component of each axis. A projection is therefore always one product, with the other two terms equal to zero.

That leaves a blind spot. Take R = 2 with e and the third axis of A both along z. The projection is then 1, and a linear slot of 0.35 must add 0.35 to the contact distance. A kernel that lost the third Cartesian component would get a projection of 0 and add nothing. When the same pair is described by its variables, e becomes (1, 0, 0) and the axis carries 1 in its first component. The faulty kernel then also gets 1, so the present tests cannot notice the mistake.

The second gap is the labelling of the sites. Which end of a pair is called A is a matter of bookkeeping, so the energy cannot depend on it. Both kernels have separate A and B slots in their results, and the repulsion also takes an orientation flag. A sign or an index wrong on one side only is a typical mistake there, and comparing a pair with its exchanged self would expose it directly.

The cure for the first gap is to place real pairs: two sites, a random direction, a distance between 1.6 and 2.8, and a random orthonormal frame at each end. I evaluate each pair twice, once from its geometry and once from the sixteen variables computed out of that geometry. The two results must agree. This ties the general case to the along-x case, whose derivatives are already compared with differences, so I do not need to repeat any differencing in Cartesian space.

I considered rotating a whole pair rigidly and asking for unchanged results. That would also reach the other components, but it compares two general placements with each other and leaves both unconnected to the verified one. Going through the pair variables is stronger and no longer. `variables` only needs the separation vector, since R times e · a_k is simply the separation dotted with the axis.

For the damping, exchange means swapping the sites, their axes, the sets in use, the permanent sets and the two damping parameters. The direction e changes sign, so z_a becomes minus the old z_b and the reverse, while the cosine matrix is transposed. The energy and the R slot of GRAD stay the same. The projection slots change places with a minus sign, and the cosine slot (k, m) takes the value of slot (m, k).

The field terms obey the same rule. Slot 1 of the two blocks changes places unchanged, because it belongs to R. The dipole slots 2..4 of the first block and 5..7 of the second change places with the sign reversed. I check those pairs of slots separately rather than summing them into one number, so that a failure points to the slot that is wrong.

The repulsion needs more care. The pair batch hands it the anisotropy frame of B already negated. Seen from the other end, the old B frame has to lose that sign and the old A frame has to gain it, so both frames are negated as they change places. Together with the reversal of e, the two projections simply swap, without a sign. The orientation flag must flip as well, since it says which site belongs to the first species.

The existing contact pair shows this with numbers. With projections 0.6 on A and −0.35 on B and flag 0, the five slots 1.7, 0.35, −0.45, 0.3 and −0.2 give 2.14275. Flag 1 on the same pair gives 1.204625, so the flag matters. The exchanged pair has projections −0.35 and 0.6, and with flag 1 it gives 2.14275 again. The present loop evaluates both flags on one pair but never makes this comparison; the new test makes it on five random pairs for either flag.

The closed forms are needed in more than one test now, so they should have one home each. The damping energy is written out inside the test that uses it, with the Bohr radius typed as 0.5291772484779358, although `kDampingBohr` holds the same single-precision value. I move the formula into `damping_energy` and let both tests pass the reduced distance built from the constant. The tolerance of 1e-14 in the existing check and its guard against a tiny expected value stay.

The contact distance gets the same treatment. `contact` keeps the arithmetic in its present order, because the existing comparison allows only 1e-15 and I do not want a regrouped sum to use up that margin. The five slot values become `kRho`, and the set with every slot switched on becomes `kAllSlots`. The values themselves do not change, so the existing repulsion checks test exactly what they test today.

I run the new repulsion test with all five slots on. Each slot enters the contact distance as its own term, so a wrong projection shows up through at least one of them, and the derivative test already goes through the slots singly. A second loop over slot sets would add length without reaching a new component of e or of the frames.

Tolerances need some thought, since the two placements round differently. For the damping, the energies and derivatives are of order one or below, so 1e-12 leaves ample room above rounding and is far below any real defect. The repulsion grows exponentially with the contact distance and its second derivatives carry further factors of α, so I use a bound of 1e-11 relative to one plus the value. The contact distance itself is compared with its closed form to 1e-14.

What the tests should pin down is then clear. For the damping they fix the closed-form energy on real pairs, agreement of the energy, GRAD and both field blocks with the along-x placement, and the exchange rules. For the repulsion they fix the contact distance, the energy, GRAD and the whole of SEC against the along-x placement, and the exchange rules among R and the two third projections. All of this follows from the formulas that the tests already state, so the kernels as they stand should satisfy it.

@@ -2,7 +2,8 @@
 // factors (a correction of the bare fields) with the energy it comes from, and the anisotropic
 // repulsion kernel: its hand-worked values, every derivative in R, z_a,3 and z_b,3 against
 // differences for each set of S functions and both pair orientations, the contact distance of a
-// pair across both axes, and what order 0 leaves alone.
+// pair across both axes, and what order 0 leaves alone; both kernels also on real pairs, lying in
+// any direction of space and taken from either end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,67 @@
 using DampedFields = KernelTest;
 
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// A pair as a crystal gives it: its sites and the orthonormal axes at each, e in any direction.
+struct RealPair {
+  Vec ra, rb;
+  Mat a, b;
+};
+
+// N random pairs, R in 1.6..2.8.
+std::vector<RealPair> random_pairs(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0), r(1.6, 2.8);
+  std::vector<RealPair> pairs(static_cast<std::size_t>(n));
+  for (auto& p : pairs) {
+    p.ra = {u(rng), u(rng), u(rng)};
+    const double distance = r(rng);
+    const Vec d = scaled(random_frame(rng)[0], distance);
+    p.rb = {p.ra[0] + d[0], p.ra[1] + d[1], p.ra[2] + d[2]};
+    p.a = random_frame(rng);
+    p.b = random_frame(rng);
+  }
+  return pairs;
+}
+
+// The 16 pair variables of a real pair.
+PairVars variables(const RealPair& p) {
+  const Vec d = minus(p.rb, p.ra);
+  PairVars v{};
+  v[0] = std::sqrt(dot(d, d));
+  for (std::size_t k = 0; k < 3; ++k) {
+    v[1 + k] = dot(d, p.a[k]);
+    v[4 + k] = dot(d, p.b[k]);
+    for (std::size_t m = 0; m < 3; ++m) v[7 + 3 * k + m] = dot(p.a[k], p.b[m]);
+  }
+  return v;
+}
+
+// The sets of a pair with induced dipoles: QA and QB in use, PA and PB the permanent ones.
+void induced_sets(FArray<double, 1>& qa, FArray<double, 1>& qb, FArray<double, 1>& pa, FArray<double, 1>& pb) {
+  set_site(pa, 0.6, {0.2, -0.1, 0.3});
+  set_site(pb, -0.4, {-0.3, 0.25, 0.1});
+  set_site(qa, 0.6, {0.35, -0.22, 0.18});
+  set_site(qb, -0.4, {-0.1, 0.4, -0.05});
+}
+
+// The energy ΔE of the damping of one pair in closed form, at the reduced distance BX = βx.
+double damping_energy(const PairVars& v, double bx, const FArray<double, 1>& qa, const FArray<double, 1>& qb,
+                      const FArray<double, 1>& pa, const FArray<double, 1>& pb) {
+  const double r = v[0];
+  const double w2 = tang_toennies(2, bx) - 1.0, w3 = tang_toennies(3, bx) - 1.0;
+  auto dip = [](const FArray<double, 1>& q) { return Vec{q(3), q(4), q(2)}; };
+  const Vec ta = dip(qa), tb = dip(qb), ia = minus(ta, dip(pa)), ib = minus(tb, dip(pb));
+  const Vec za{v[1], v[2], v[3]}, zb{v[4], v[5], v[6]};
+  auto dd = [&](const Vec& ma, const Vec& mb) {
+    double c = 0.0;
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) c += ma[i] * mb[j] * v[7 + 3 * i + j];
+    return c / std::pow(r, 3) - 3.0 * dot(ma, za) * dot(mb, zb) / std::pow(r, 5);
+  };
+  return w2 * (qb(1) * dot(ia, za) - qa(1) * dot(ib, zb)) / std::pow(r, 3) +
+         w3 * (dd(ta, tb) - dd(dip(pa), dip(pb)));
+}
 
 // Damping corrects the bare fields of the charge–dipole kernel: the charges' by (f2 − 1), the
 // dipoles' by (f3 − 1) of the same βx, x the distance in bohr, so that with the kernel's own
@@ -142,10 +204,7 @@
   induction_damping(1.2, 0.7, 1.1);
   const auto vars = random_vars(3, 91, 1.6, 2.8);
   FArray<double, 1> qa{25}, qb{25}, pa{25}, pb{25};
-  set_site(pa, 0.6, {0.2, -0.1, 0.3});
-  set_site(pb, -0.4, {-0.3, 0.25, 0.1});
-  set_site(qa, 0.6, {0.35, -0.22, 0.18});
-  set_site(qb, -0.4, {-0.1, 0.4, -0.05});
+  induced_sets(qa, qb, pa, pb);
   auto run = [&](const std::vector<PairVars>& v, int order) {
     KernelBatch b(3);
     b.la = b.lb = 1;
@@ -162,20 +221,8 @@
   const KernelBatch base = run(vars, 1);
   for (int l = 1; l <= 3; ++l) {
     const PairVars& v = vars[static_cast<std::size_t>(l - 1)];
-    const double r = v[0];
-    const double t = std::sqrt(1.2 * 0.7) * r * 1.1 / 0.5291772484779358;
-    const double w2 = tang_toennies(2, t) - 1.0, w3 = tang_toennies(3, t) - 1.0;
-    auto dip = [](const FArray<double, 1>& q) { return Vec{q(3), q(4), q(2)}; };
-    const Vec ta = dip(qa), tb = dip(qb), ia = minus(ta, dip(pa)), ib = minus(tb, dip(pb));
-    const Vec za{v[1], v[2], v[3]}, zb{v[4], v[5], v[6]};
-    auto dd = [&](const Vec& ma, const Vec& mb) {
-      double c = 0.0;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) c += ma[static_cast<std::size_t>(i)] * mb[static_cast<std::size_t>(j)] * v[static_cast<std::size_t>(7 + 3 * i + j)];
-      return c / std::pow(r, 3) - 3.0 * dot(ma, za) * dot(mb, zb) / std::pow(r, 5);
-    };
-    const double expect = w2 * (qb(1) * dot(ia, za) - qa(1) * dot(ib, zb)) / std::pow(r, 3) +
-                          w3 * (dd(ta, tb) - dd(dip(pa), dip(pb)));
+    const double bx = std::sqrt(1.2 * 0.7) * v[0] * 1.1 / kDampingBohr;
+    const double expect = damping_energy(v, bx, qa, qb, pa, pb);
     ASSERT_GT(std::fabs(expect), 1e-4);
     EXPECT_NEAR(base.v0(l), expect, 1e-14);
   }
@@ -216,10 +263,68 @@
   }
 }
 
+// Real pairs with induced dipoles: the energy is the closed form, and energy, GRAD and FIELD are
+// those of the same pair variables set with e along x. From the other end (sites, axes, sets and
+// damping parameters exchanged, so that e turns round) the energy is the same, the slots of z_a
+// and z_b change places with their sign reversed and the cosines' slots are transposed.
+TEST_F(DampedFields, RealPairsFromEitherEnd) {
+  const int n = 5;
+  const double beta_a = 1.2, beta_b = 0.7, unit = 1.1, tol = 1e-12;
+  const auto pairs = random_pairs(n, 37);
+  FArray<double, 1> qa{25}, qb{25}, pa{25}, pb{25};
+  induced_sets(qa, qb, pa, pb);
+  KernelBatch along_x(n), real(n), other(n);
+  for (int l = 1; l <= n; ++l) {
+    const RealPair& p = pairs[static_cast<std::size_t>(l - 1)];
+    along_x.set_vars(l, variables(p));
+    real.set_geometry(l, p.ra, p.rb, p.a, p.b);
+    other.set_geometry(l, p.rb, p.ra, p.b, p.a);
+  }
+  for (KernelBatch* b : {&along_x, &real, &other}) {
+    const bool turned = b == &other;
+    b->la = b->lb = 1;
+    b->qa = turned ? qb : qa;
+    b->qb = turned ? qa : qb;
+    induction_damping(turned ? beta_b : beta_a, turned ? beta_a : beta_b, unit);
+    b->clear_results();
+    call_direcdamp(*b, 1, true, turned ? &pb : &pa, turned ? &pa : &pb);
+  }
+  for (int l = 1; l <= n; ++l) {
+    const PairVars v = variables(pairs[static_cast<std::size_t>(l - 1)]);
+    const double bx = std::sqrt(beta_a * beta_b) * v[0] * unit / kDampingBohr;
+    EXPECT_NEAR(real.v0(l), damping_energy(v, bx, qa, qb, pa, pb), tol) << "pair " << l;
+    EXPECT_NEAR(real.v0(l), along_x.v0(l), tol) << "pair " << l;
+    for (int u = 1; u <= 16; ++u) EXPECT_NEAR(real.grad(u, l), along_x.grad(u, l), tol) << u << " pair " << l;
+    for (int k = 1; k <= 7; ++k)
+      for (int site : {1, 2}) EXPECT_NEAR(real.field(k, l, site), along_x.field(k, l, site), tol) << k << " pair " << l;
+
+    EXPECT_NEAR(other.v0(l), real.v0(l), tol) << "pair " << l;
+    EXPECT_NEAR(other.grad(1, l), real.grad(1, l), tol) << "pair " << l;
+    EXPECT_NEAR(other.field(1, l, 1), real.field(1, l, 2), tol) << "pair " << l;
+    EXPECT_NEAR(other.field(1, l, 2), real.field(1, l, 1), tol) << "pair " << l;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(other.grad(1 + k, l), -real.grad(4 + k, l), tol) << k << " pair " << l;
+      EXPECT_NEAR(other.grad(4 + k, l), -real.grad(1 + k, l), tol) << k << " pair " << l;
+      EXPECT_NEAR(other.field(1 + k, l, 1), -real.field(4 + k, l, 2), tol) << k << " pair " << l;
+      EXPECT_NEAR(other.field(4 + k, l, 2), -real.field(1 + k, l, 1), tol) << k << " pair " << l;
+      for (int m = 1; m <= 3; ++m)
+        EXPECT_NEAR(other.grad(7 + 3 * (k - 1) + m, l), real.grad(7 + 3 * (m - 1) + k, l), tol) << k << " " << m;
+    }
+  }
+}
+
 // The anisotropic repulsion of potential kPot, whose slots a test sets; the store is restored.
 class Anisotropic : public KernelTest {
  protected:
   static constexpr int kPot = 998;
+  // Slots ρ₁..ρ₅ of both signs, and all of them in use.
+  static constexpr std::array<double, 5> kRho{1.7, 0.35, -0.45, 0.3, -0.2};
+  static constexpr std::array<bool, 5> kAllSlots{true, true, true, true, true};
+  // The contact distance of kRho with all slots, RA and RB the third projections at A and B.
+  static double contact(double ra, double rb, int s) {
+    const double r1 = s == 0 ? ra : rb, r2 = s == 0 ? rb : ra;
+    return kRho[0] + kRho[1] * r1 + kRho[2] * r2 + kRho[3] * (3 * r1 * r1 - 1) / 2 + kRho[4] * (3 * r2 * r2 - 1) / 2;
+  }
   void SetUp() override {
     KernelTest::SetUp();
     saved_alpha_ = testsupport::model().pair_potentials.p2(1, kPot);
@@ -284,7 +389,6 @@
 TEST_F(Anisotropic, DerivativesAgainstDifferences) {
   const int n = 6;
   const auto vars = random_vars(n, 5, 1.6, 2.8);
-  const std::array<double, 5> rho{1.7, 0.35, -0.45, 0.3, -0.2};
   std::vector<std::array<bool, 5>> sets;
   for (int s = 0; s < 5; ++s) {
     std::array<bool, 5> one{};
@@ -295,7 +399,7 @@
   sets.push_back({false, true, false, false, true});
   for (int flag : {0, 1}) {
     for (const auto& on : sets) {
-      potential(2.1, rho, on);
+      potential(2.1, kRho, on);
       KernelBatch b(n);
       Work w(n);
       auto results = [&](const std::vector<PairVars>& v, int order) {
@@ -360,8 +464,7 @@
 // with r₁ on the first species' site (A for s = 0, B otherwise); e across both axes gives
 // ρ₁ − ρ₄/2 − ρ₅/2; with the flag set and only ρ₂ the linear term follows B and GRAD(4) = 0.
 TEST_F(Anisotropic, ContactDistanceBySiteAndOrientation) {
-  const std::array<double, 5> rho{1.7, 0.35, -0.45, 0.3, -0.2};
-  potential(2.0, rho, {true, true, true, true, true});
+  potential(2.0, kRho, kAllSlots);
   KernelBatch b(2);
   Work w(2);
   b.set_vars(1, {2.0, 0.3, -0.2, 0.0, 0.4, 0.1, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // r_a,z = r_b,z = 0
@@ -370,9 +473,8 @@
   for (int s : {0, 1}) {
     b.clear_results();
     call(b, w, 0, s);
-    EXPECT_NEAR(w.rhosum(1), rho[0] - rho[3] / 2 - rho[4] / 2, 1e-15);
-    const double r1 = s == 0 ? ra : rb, r2 = s == 0 ? rb : ra;
-    const double expect = rho[0] + rho[1] * r1 + rho[2] * r2 + rho[3] * (3 * r1 * r1 - 1) / 2 + rho[4] * (3 * r2 * r2 - 1) / 2;
+    EXPECT_NEAR(w.rhosum(1), kRho[0] - kRho[3] / 2 - kRho[4] / 2, 1e-15);
+    const double expect = contact(ra, rb, s);
     EXPECT_NEAR(w.rhosum(2), expect, 1e-15) << s;
     EXPECT_NEAR(b.v0(2), std::exp(-2.0 * (2.0 - expect)), 1e-14);
     EXPECT_NEAR(b.x1r(3, 2), ra, 1e-15);
@@ -386,9 +488,54 @@
   EXPECT_NEAR(b.v0(2), std::exp(-2.0 * (2.0 - 1.7 - 0.35 * rb)), 1e-14);
 }
 
+// Real pairs: the contact distance is the closed form, and energy, GRAD and SEC are those of the
+// same pair variables set with e along x. The kernel takes B's frame negated, so from the other
+// end both frames are negated as they change places: z_a and z_b are exchanged without a sign,
+// and with the flag turned too everything is the same but for the places of variables 4 and 7.
+TEST_F(Anisotropic, RealPairsFromEitherEnd) {
+  const int n = 5;
+  const auto pairs = random_pairs(n, 53);
+  auto negated = [](const Mat& f) { return Mat{scaled(f[0], -1.0), scaled(f[1], -1.0), scaled(f[2], -1.0)}; };
+  KernelBatch along_x(n), real(n), other(n);
+  Work wx(n), wr(n), wo(n);
+  for (int l = 1; l <= n; ++l) {
+    const RealPair& p = pairs[static_cast<std::size_t>(l - 1)];
+    along_x.set_vars(l, variables(p));
+    real.set_geometry(l, p.ra, p.rb, p.a, p.b);
+    other.set_geometry(l, p.rb, p.ra, negated(p.b), negated(p.a));
+  }
+  potential(2.1, kRho, kAllSlots);
+  auto tol = [](double x) { return 1e-11 * (1.0 + std::fabs(x)); };
+  auto swapped = [](int u) { return u == 4 ? 7 : u == 7 ? 4 : u; };
+  for (int s : {0, 1}) {
+    for (KernelBatch* b : {&along_x, &real, &other}) b->clear_results();
+    call(along_x, wx, 2, s);
+    call(real, wr, 2, s);
+    call(other, wo, 2, 1 - s);
+    for (int l = 1; l <= n; ++l) {
+      const PairVars v = variables(pairs[static_cast<std::size_t>(l - 1)]);
+      EXPECT_NEAR(wr.rhosum(l), contact(v[3] / v[0], v[6] / v[0], s), 1e-14) << s << " pair " << l;
+      EXPECT_NEAR(wo.rhosum(l), wr.rhosum(l), 1e-14) << s << " pair " << l;
+      EXPECT_NEAR(real.v0(l), along_x.v0(l), tol(along_x.v0(l))) << s << " pair " << l;
+      EXPECT_NEAR(other.v0(l), real.v0(l), tol(real.v0(l))) << s << " pair " << l;
+      for (int u = 1; u <= 16; ++u)
+        EXPECT_NEAR(real.grad(u, l), along_x.grad(u, l), tol(along_x.grad(u, l))) << s << " " << u << " pair " << l;
+      for (int p = 1; p <= kSecPacked; ++p)
+        EXPECT_NEAR(real.sec(p, l), along_x.sec(p, l), tol(along_x.sec(p, l))) << s << " " << p << " pair " << l;
+      for (int u : {1, 4, 7}) {
+        EXPECT_NEAR(other.grad(swapped(u), l), real.grad(u, l), tol(real.grad(u, l))) << s << " " << u << " pair " << l;
+        for (int w : {1, 4, 7}) {
+          const double expect = real.sec(sec_index(u, w), l);
+          EXPECT_NEAR(other.sec(sec_index(swapped(u), swapped(w)), l), expect, tol(expect)) << s << " " << u << " " << w;
+        }
+      }
+    }
+  }
+}
+
 // Order 0: energies, ρ, the exponentials and the projections; no derivative.
 TEST_F(Anisotropic, OrderZeroWritesNoDerivatives) {
-  potential(2.0, {1.7, 0.35, -0.45, 0.3, -0.2}, {true, true, true, true, true});
+  potential(2.0, kRho, kAllSlots);
   KernelBatch b(1);
   Work w(1);
   b.set_vars(1, {2.2, 0.3, -0.2, 0.7, 0.4, 0.1, -0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0});
